The offline road test spells out the same query of the local database twice: once to find the collar's id, and once while waiting for the collar to come back after the upload. Both should share one definition of "exactly one local collar", so they cannot drift apart.

Two places in this test ask tb_collar for the row whose HoleId is kHole. localCollarId selects id and answers 0 unless exactly one row comes back. The wait after the upload selects status_sync, repeats the test for one row, reads the first value with toLongLong and compares it with 1. Only the column differs, yet the SQL, the row-count rule and the conversion are all written out twice. If the way a local collar is looked up changes, both have to change together.

I want a static fixture helper, localCollarNumber, that takes the column name and keeps localCollarId's rule of answering 0 unless there is one row. localCollarId then becomes a call for id, so its name and result stay the same. The wait asks for status_sync and compares the answer with 1. The column name goes into the SQL text through arg, because a bound parameter cannot name a column. Both names are literals in this test, and the hole is still bound as a parameter. AppRoad also offers waitForDownloaded, but that covers only the collar's code. The wait here needs that code and datosBase equal to 0 in the same look, so I keep the combined condition.

The 0 answer is ambiguous for status_sync, since a stored 0 and a missing row look alike. That is harmless here, because the wait accepts only 1. With one row holding status_sync 1 and datosBase at 0, the present condition is true, and so is the new one. With two rows for the hole, both holding 1, the present condition fails on rows.size(). The new one fails because the helper answers 0. The comment on the helper should state this rule.

The lambda still needs no capture, because the helper is static. No new case is needed: the existing assertion on collarId and the final wait exercise the helper with both columns, and neither becomes weaker.

@@ -90,10 +90,14 @@
         return waitUntil([&] { return shellConnectionWord() == word; }, kWait);
     }
 
-    static qint64 localCollarId() {
-        const Rows rows = DbHome::db()->query(QStringLiteral("SELECT id FROM tb_collar WHERE HoleId = ?"), {kHole});
+    // The number our database holds in that column of the hole's collar; 0 too when it does not
+    // hold the collar exactly once.
+    static qint64 localCollarNumber(const QString& column) {
+        const Rows rows =
+            DbHome::db()->query(QStringLiteral("SELECT %1 FROM tb_collar WHERE HoleId = ?").arg(column), {kHole});
         return rows.size() == 1 ? rows[0].valueAt(0).toLongLong() : 0;
     }
+    static qint64 localCollarId() { return localCollarNumber(QStringLiteral("id")); }
 
     // Its resolver answers every look-up from the moment the fixture is made, before the
     // application starts its connection worker.
@@ -199,11 +203,7 @@
 
     // The upload asks for the collar again: it comes back from the server with nothing pending.
     ASSERT_TRUE(waitUntil(
-        [] {
-            const Rows rows =
-                DbHome::db()->query(QStringLiteral("SELECT status_sync FROM tb_collar WHERE HoleId = ?"), {kHole});
-            return rows.size() == 1 && rows[0].valueAt(0).toLongLong() == 1 && BackgroundController::datosBase == 0;
-        },
+        [] { return localCollarNumber(QStringLiteral("status_sync")) == 1 && BackgroundController::datosBase == 0; },
         kWait));
     for (const RoadRecipe& r : recipes) {
         SCOPED_TRACE(r.name);
